songFont switches antialiasing off for the whole font as soon as the face has an embedded bitmap strike of the right pixel height, whatever that strike holds. A strike with only Latin glyphs, or one with grey bitmaps, qualifies too. Chinese text then comes from unsmoothed outlines, or loses the crisp black look that the bitmaps are meant to give.

A strike should count only if it is one bit deep and its glyph ranges take in common Chinese characters. Otherwise songFont should keep the ordinary antialiased font, and interfaceFont should keep the desktop's font.

bitmapStrikes reads the EBLC table of a face and appends the ppemY byte of each strike record, at offset 45 of 48, to a list. songFont asks whether that list contains the rounded pixel size, and if it does, returns a font with QFont::NoAntialias. So the pixel height is the only property of a strike that matters today. The record also says how deep the bitmaps are and which glyphs they exist for, and the loop ignores both.

This matters because the style strategy applies to the whole font, not to single glyphs. When a glyph has no bitmap in the strike, the font engine falls back to its outline, and with antialiasing off that outline is rasterised in plain black and white. At 12 pixels, a dense Chinese character drawn that way probably reads worse than the smoothed outline it replaces. The comment in songFont promises crisp, black text from hand-tuned bitmaps, but the check behind it does not establish that such bitmaps exist for Chinese text.

Take a face with one strike of ppemY 12 and bit depth 1, whose only glyph range is 3 to 98, while the character 中 is glyph 1200. At 96 dpi, 9 points are 12 pixels. The present code gets a list holding 12, so songFont(9) returns the font without antialiasing, although 中 has no bitmap. With the new check, glyph 1200 lies outside 3 to 98, the list stays empty, and songFont(9) returns the ordinary font. If the same strike also has a range from 500 to 9000 that takes in all the sampled characters, 12 stays in the list and the result is the same as today.

Bit depth is the second condition. A strike of depth 8 holds grey levels, which is a different thing from the black and white bitmaps that songFont is after. Suppose the face has an 8-bit strike at 15 pixels and the screen runs at 120 dpi, where 9 points are 15 pixels. Today 15 is found and antialiasing goes off. Under the new rule the byte at offset 46 must be 1, so this strike is passed over and the antialiased font is returned.

To test coverage I need glyph indexes, and QRawFont already supplies them through glyphIndexesForString. I sample the four characters 一, 中, 文 and 字, which simplified and traditional faces share, so the check does not favour one regional variant. I deliberately leave Latin letters out of the sample. The Song face is chosen for Chinese text, and demanding Latin bitmaps as well could turn away a strike that does its main job. If the face maps any of the four characters to glyph 0, it cannot draw them at all, so sampleGlyphs returns an empty list and no strike counts.

The strike record has a simpler source for coverage, namely its overall first and last glyph. I decide against it, because one span from the lowest to the highest glyph says nothing about the gaps between them. The index subtable array is more precise: each of its 8-byte records starts with the first and last glyph of one range. The strike gives the offset of that array in its first four bytes and the number of records at offset 8. strikeCovers requires each sampled glyph to fall into one of those ranges. It does not go on to look for empty entries inside a range, since that would mean parsing every subtable format for little gain.

These offsets and counts come from the font file, so they have to be bounded by the table size. I work out how many whole records fit between the offset and the end of the table and take the smaller of that and the stated count. An offset at or beyond the end gives no readable records, and then the strike covers nothing. An empty glyph list needs its own guard, because std::all_of is true for an empty range and would otherwise accept every one-bit strike. That is why the outer condition tests glyphs.isEmpty() first.

Since the list no longer means every strike, the function gets the name chineseStrikes and a comment to match. It is local to the file, so the call in songFont is what has to follow. The extra work is small, as the result is still kept per family and style and the table is parsed once for each face.

interfaceFont needs no new logic. It returns the Song font only if its style strategy has NoAntialias, so a rejected strike makes it return the desktop's font. The application sets its font from this function at startup, and dialog templates take theirs from songFont, so both see the difference with an unsuitable face. I add a short comment there, because the style flag now stands for usable Chinese bitmaps and the return line alone does not say so.

A test should pin down that a one-bit strike covering the sampled characters still gives NoAntialias at its size, and that the flag is absent when the strike is grey or covers only Latin. It should also check that interfaceFont returns the desktop's font in those rejected cases. Small purpose-built test fonts would probably suit this best, since installed Song faces are likely to show only the accepted case. An index array offset beyond the end of the table deserves a case too, with the strike simply not counting.

@@ -8,13 +8,47 @@
 #include <QStringList>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// The pixel sizes a face draws from hand-made bitmaps: the ppemY of every strike in its embedded
-// bitmap location table. Read once per face.
-QList<int> bitmapStrikes(const QRawFont &face)
+// The face's glyphs for a few common characters that simplified and traditional Chinese share.
+// Empty when the face lacks any of them.
+QList<quint32> sampleGlyphs(const QRawFont &face)
+{
+    QList<quint32> glyphs;
+    const auto indexes = face.glyphIndexesForString(QStringLiteral("一中文字"));
+    for (const quint32 glyph : indexes) {
+        if (glyph == 0)
+            return {};
+        glyphs.append(glyph);
+    }
+    return glyphs;
+}
+
+// Whether the glyph ranges of a strike take in all the glyphs. The ranges are count records at
+// offset in the bitmap location table; records past the end of the table are left out.
+bool strikeCovers(const QByteArray &eblc, quint32 offset, quint32 count, const QList<quint32> &glyphs)
+{
+    constexpr quint32 recordSize = 8;
+    const auto *data = reinterpret_cast<const uchar *>(eblc.constData());
+    const quint32 size = quint32(eblc.size());
+    const quint32 readable = offset < size ? qMin(count, (size - offset) / recordSize) : 0;
+    return std::all_of(glyphs.begin(), glyphs.end(), [&](quint32 glyph) {
+        for (quint32 i = 0; i < readable; ++i) {
+            const uchar *record = data + offset + i * recordSize;
+            if (glyph >= qFromBigEndian<quint16>(record) && glyph <= qFromBigEndian<quint16>(record + 2))
+                return true;
+        }
+        return false;
+    });
+}
+
+// The pixel sizes at which a face draws Chinese text from hand-made bitmaps: the ppemY of the
+// black and white strikes in its embedded bitmap location table that cover the sample glyphs.
+// Read once per face.
+QList<int> chineseStrikes(const QRawFont &face)
 {
     static QHash<QString, QList<int>> known;
     const QString key = face.familyName() + QLatin1Char('/') + face.styleName();
@@ -25,12 +59,21 @@
     const QByteArray eblc = face.fontTable("EBLC");
     constexpr int headerSize = 8;
     constexpr int strikeSize = 48;
+    constexpr int rangeCountOffset = 8;
     constexpr int ppemYOffset = 45;
-    if (eblc.size() >= headerSize) {
+    constexpr int bitDepthOffset = 46;
+    const QList<quint32> glyphs = sampleGlyphs(face);
+    if (!glyphs.isEmpty() && eblc.size() >= headerSize) {
         const auto *data = reinterpret_cast<const uchar *>(eblc.constData());
         const quint32 strikes = qFromBigEndian<quint32>(data + 4);
-        for (quint32 i = 0; i < strikes && headerSize + (i + 1) * strikeSize <= quint32(eblc.size()); ++i)
-            sizes.append(data[headerSize + i * strikeSize + ppemYOffset]);
+        for (quint32 i = 0; i < strikes && headerSize + (i + 1) * strikeSize <= quint32(eblc.size()); ++i) {
+            // A strike starts with the offset of its glyph ranges.
+            const uchar *strike = data + headerSize + i * strikeSize;
+            const quint32 rangesOffset = qFromBigEndian<quint32>(strike);
+            const quint32 rangeCount = qFromBigEndian<quint32>(strike + rangeCountOffset);
+            if (strike[bitDepthOffset] == 1 && strikeCovers(eblc, rangesOffset, rangeCount, glyphs))
+                sizes.append(strike[ppemYOffset]);
+        }
     }
     known.insert(key, sizes);
     return sizes;
@@ -65,13 +108,15 @@
     // from 11 to 16 pixels). On a 1x screen, text of such a size is drawn from them, crisp and
     // black as the face is meant to be read, instead of from grey outlines. That also spares
     // shaping and rasterising every glyph from its outline when a window first shows.
+    // Antialiasing goes off for the whole font, so the strike has to hold the Chinese characters:
+    // those it lacked would be drawn from jagged outlines.
     const QScreen *screen = QGuiApplication::primaryScreen();
     if (screen && qGuiApp->devicePixelRatio() == 1.0) {
         const double pixels = pointSize * screen->logicalDotsPerInchY() / 72.0;
         QFont bitmap = f;
         bitmap.setStyleStrategy(QFont::NoAntialias);
         if (pixels > 0 && pixels < 256
-            && bitmapStrikes(QRawFont::fromFont(bitmap)).contains(static_cast<int>(std::lround(pixels))))
+            && chineseStrikes(QRawFont::fromFont(bitmap)).contains(static_cast<int>(std::lround(pixels))))
             return bitmap;
     }
     return f;
@@ -86,5 +131,6 @@
     if (desktopPixels > std::lround(songPoints * dpi / 72.0) + 0.5)
         return desktop;
     const QFont song = songFont(songPoints);
+    // songFont turns antialiasing off only where the face has bitmaps for Chinese text.
     return song.styleStrategy() & QFont::NoAntialias ? song : desktop;
 }
